Preparing a new database with default values that are refused, or whose save fails, still leaves a file behind. The next prepare finds that file and ignores the defaults it is given, so they are silently lost. A failed prepare of a new database should leave no file, so that a retry with good defaults takes effect.

Reading has a related weakness. Fetching a record, reading a section and loading the defaults go back to the file for each field, so another program's save can mix old and new values. They should work from one state of the file. Stored formats, return codes and integer parsing stay as they are.

The more serious problem is in the branch of iPrepareIniDatabase that creates a missing file. It builds a ProfileImage, writes "_Entries" as 0 and saves. Only then, if the caller passed a default record, does it set Prepared and call iChangeIniDefaults, which loads a second image and saves again. If that second step fails, Prepared is reset and the error is returned, but the file from the first save is already on disk.

That leftover file changes the meaning of the next call. iPrepareIniDatabase checks first whether the file exists, and for an existing file it takes the defaults from the "Defaults" section and ignores the argument. Suppose the first call passes a string default of "a\nb". iChangeIniDefaults refuses the line break and the caller gets -1002, but the file now holds "_Entries" with 0 and no defaults. A second call with the corrected default "9600" finds the file, reads no entry for the field, and returns 0 with an empty default. With the new code the first call still returns -1002 but makes no file, so the second call creates it with "9600" stored as the default.

The cause is that one operation is split into two saves. Deleting the file after a failure would be the wrong cure, because the deletion can fail too, and another program may have opened the file in between. ProfileImage already offers what is needed: several changes in memory and one atomic replace. So I check the default record before building the image, write the count and the defaults into the same image, and save once. If anything fails before or during that save, no new file appears.

The read side has the same flaw in another form. iGetIniRecord first calls iKeyExists, then calls ReadProfileString or ReadProfileInteger for each field. The platform's profile calls read the file afresh every time, so a record with several fields is put together from several reads. iReadFromIni does the same, and so does the branch of iPrepareIniDatabase that loads the count and the defaults of an existing file.

Take a record with a string field holding "111" and an integer field holding 9600, and another program that saves "222" and 19200 after the string has been read. Today iGetIniRecord returns 0 with "111" and 19200, a pair that was never in the file. If the other program deletes the record after the key check, the fields all fall back to DefaultRecord and the call still reports success. With one image, the caller gets "111" with 9600 or "222" with 19200, and a deleted record gives either its old values or ecRecordNotFound.

A lock around the reads is not an option, since nothing in the profile interface offers one, and another program would not have to respect it. Reading twice and comparing would be more code for a weaker result. An image is loaded once in its constructor and its ReadString is const, so each read routine can hold a const image for the length of the call. I do not keep an image in the database between calls, because then two users of one file would stop seeing each other's writes.

The one thing ProfileImage lacks is an integer read, so I need a small helper that follows the contract of ReadProfileInteger: the leading decimal integer with an optional sign, 0 when the text has none, and the default when the entry is missing or empty. std::from_chars does most of this without exceptions or locale. It accepts a minus sign but not a plus sign, so the helper steps over a single leading plus, except in "+-5", which has to give 0. "12 baud" gives 12, "-7" gives -7 and "fast" gives 0.

A number that does not fit in 32 bits needs a decision. The engine writes only std::int32_t values, so such text can only come from someone editing the file by hand, and the contract does not say whether it is clamped or wrapped. Guessing could change a result that callers get today. I therefore let the helper hand that one case to platform::ReadProfileInteger. The cost is a second read for that entry, which is outside the single image. I accept that for a value the engine cannot have produced, and a comment says so.

With images on both sides, the field loops in iChangeIniDefaults, iWriteToIni, iReadFromIni and both branches of iPrepareIniDatabase come down to the same two operations: copy fields as stored between a section and a record. They differ only in whether the index field has an entry, which it does in the sections of iWriteToIni and iReadFromIni but not in "Defaults". One reader and one writer with a two-valued enum cover that difference, and an enum reads better at the call than a bare true or false.

iGetIniRecord keeps its own loop. It fills the index field from the key, and it turns a stored "#" into an empty string before the value is cut to the field's size. Doing that conversion after a shared reader would change a corner case: in a field with room for one character, a stored "#abc" is cut to "#" today and would then become empty. So there I change only where the values come from.

Loading the defaults of an existing file needs "" and 0 as fallbacks, whereas iReadFromIni falls back to DefaultRecord. Since iPrepareIniDatabase fills DefaultRecord with zeros before either branch runs, the shared reader can use it as the fallback in both cases. Source and destination are then the same buffer during prepare, which is safe because each fallback is copied into a string or an integer before the field is written.

Failure state also needs care. Today a failed default step leaves Prepared false. I clear Prepared at the start of the creating branch, so a failure there leaves the database unprepared, even if it had been prepared before and its file has since disappeared. DefaultRecord receives the caller's bytes only after the save has succeeded, and on failure it is cleared, as the failed first save already does. Bad defaults still give serial::ecBadArgument and a failed write still gives ecIniWrite.

The modem database engine passes a default record when it prepares its file, so it benefits directly from the single save and needs no change. Signatures and return codes stay the same. The entries go into a new file in the same order as before, the count first and then the defaults in field order. What a caller can notice is one save instead of two, and no file after a failed creation.

Tests should prepare a missing file with a line break in a string default, expect -1002 and no file, then prepare again with a good record and find the default both in the database and on disk. A second test should make the write function fail, expect ecIniWrite and again no file. For integers, entries such as "+5", "12 baud", "fast" and an empty value should give the same results through iGetIniRecord as through ReadProfileInteger, and so should a number beyond 32 bits. Mixed reads are hard to provoke without a hook between reads, so there I would rely on the routine holding a single image.

@@ -5,13 +5,18 @@
  * and the file through ForEachField, which walks the fields and sums their sizes into offsets.
  * Add, update and delete load the file into a ProfileImage, change it in memory and finish with
  * Commit, which writes "_Entries" and saves, so NumRecords changes only when the save succeeds.
+ * Prepare, get and the routines for other sections also work on one ProfileImage per call, so the
+ * fields they read belong to one state of the file and a new file appears with its defaults or
+ * not at all.
  * iPrepareIniDatabase must follow the field definitions, because it sets Prepared and builds
  * DefaultRecord for the record routines.
  */
 #include "telephony/ini_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -117,6 +122,59 @@
       ok = WriteStringValue(file, section, f.Name, GetZ(record + offset, f.Size));
     else
       ok = file.WriteInteger(section, f.Name, GetInt(record + offset));
+  });
+  return ok;
+}
+
+// Whether a section has an entry for the index field: the sections of iWriteToIni and iReadFromIni
+// do, "Defaults" does not.
+enum class IndexEntry { Skip, Keep };
+
+// An entry's integer by the rules of platform::ReadProfileInteger, taken from a loaded image.
+// `fileName` is the name the image was loaded from.
+std::int32_t ReadInteger(const platform::ProfileImage& file, const std::string& fileName, const std::string& section,
+                         const std::string& key, std::int32_t defaultValue) {
+  const std::string text = file.ReadString(section, key, "");
+  // A missing entry and an empty value both give the default.
+  if (text.empty()) return defaultValue;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign. "+5" gives 5, while "+-5" is no number and
+  // gives 0.
+  if (text.starts_with("+") && !text.starts_with("+-")) ++first;
+  // "12 baud" gives 12; text with no leading number leaves the 0.
+  std::int32_t value = 0;
+  const auto result = std::from_chars(first, last, value);
+  // The engine writes 32-bit values only. A larger number was put there by hand, and the platform's
+  // function decides what it means, at the price of reading the file again.
+  if (result.ec == std::errc::result_out_of_range)
+    return platform::ReadProfileInteger(fileName, section, key, defaultValue);
+  return value;
+}
+
+// The section's entries into the record as they are stored, with no meaning given to "#". A missing
+// entry gives the field's value in DefaultRecord, which may be the record being filled.
+void ReadStoredFields(const TIniDatabase& db, const platform::ProfileImage& file, const std::string& fileName,
+                      const std::string& section, std::uint8_t* record, IndexEntry index) {
+  ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
+    if (f.IsIndex && index == IndexEntry::Skip) return;
+    const std::uint8_t* def = db.DefaultRecord.data() + offset;
+    if (f.IsString)
+      PutZ(record + offset, f.Size, file.ReadString(section, f.Name, GetZ(def, f.Size)));
+    else
+      PutInt(record + offset, ReadInteger(file, fileName, section, f.Name, GetInt(def)));
+  });
+}
+
+// The record's fields into the section. Unlike WriteFields, it stores empty strings as they are
+// rather than deleting their entries.
+bool WriteStoredFields(const TIniDatabase& db, platform::ProfileImage& file, const std::string& section,
+                       const std::uint8_t* record, IndexEntry index) {
+  bool ok = true;
+  ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
+    if (!ok || (f.IsIndex && index == IndexEntry::Skip)) return;
+    ok = f.IsString ? file.WriteString(section, f.Name, GetZ(record + offset, f.Size))
+                    : file.WriteInteger(section, f.Name, GetInt(record + offset));
   });
   return ok;
 }
@@ -202,42 +260,40 @@
   // For an existing file, the defaults come from its "Defaults" section and the defaultRecord
   // argument is ignored. Otherwise the file is created.
   if (FileExistsAsProfile(db.FName)) {
+    const platform::ProfileImage file(db.FName);
     // The count sizes the key list: one the database could never have written means a damaged file.
-    const std::int32_t count = platform::ReadProfileInteger(db.FName, DefaultsSection, EntriesKey, 0);
+    const std::int32_t count = ReadInteger(file, db.FName, DefaultsSection, EntriesKey, 0);
     if (!IsRecordCount(count)) {
       db.DefaultRecord.clear();
       return ecIniRead;
     }
     db.NumRecords = count;
     // The index field has no default entry; string defaults longer than their field are cut by
-    // PutZ.
-    ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
-      if (f.IsIndex) return;
-      if (f.IsString)
-        PutZ(db.DefaultRecord.data() + offset, f.Size,
-             platform::ReadProfileString(db.FName, DefaultsSection, f.Name, ""));
-      else
-        PutInt(db.DefaultRecord.data() + offset, platform::ReadProfileInteger(db.FName, DefaultsSection, f.Name, 0));
-    });
+    // PutZ. DefaultRecord is still zeroed here, so a missing entry gives "" or 0.
+    ReadStoredFields(db, file, db.FName, DefaultsSection, db.DefaultRecord.data(), IndexEntry::Skip);
   } else {
+    // A failure in this branch leaves the database unprepared.
+    db.Prepared = false;
+    const auto* defaults = static_cast<const std::uint8_t*>(defaultRecord);
+    // Bad defaults are refused before the file is made. A file left behind would make the next
+    // prepare ignore the defaults it is given.
+    if (defaults && HasBadValue(db, defaults)) {
+      db.DefaultRecord.clear();
+      return serial::ecBadArgument;
+    }
     // A new file starts with an empty "Index" section and no records.
     platform::ProfileImage file(db.FName);
     file.WriteString(IndexSection, "None", "None");
     file.DeleteKey(IndexSection, "None");
-    if (!file.WriteInteger(DefaultsSection, EntriesKey, 0) || !file.Save()) {
+    // The count and the defaults go out in one save.
+    bool ok = file.WriteInteger(DefaultsSection, EntriesKey, 0);
+    if (ok && defaults) ok = WriteStoredFields(db, file, DefaultsSection, defaults, IndexEntry::Skip);
+    if (!ok || !file.Save()) {
       db.DefaultRecord.clear();
       return ecIniWrite;
     }
     db.NumRecords = 0;
-    if (defaultRecord) {
-      // iChangeIniDefaults refuses an unprepared database, so Prepared is set early and cleared
-      // again if the defaults fail. The new file has already been saved by then.
-      db.Prepared = true;
-      if (std::int32_t rc = iChangeIniDefaults(db, defaultRecord); rc < 0) {
-        db.Prepared = false;
-        return rc;
-      }
-    }
+    if (defaults) std::memcpy(db.DefaultRecord.data(), defaults, db.DefaultRecord.size());
   }
   db.Prepared = true;
   return 0;
@@ -252,15 +308,9 @@
   // changes.
   if (HasBadValue(db, rec)) return serial::ecBadArgument;
   platform::ProfileImage file(db.FName);
-  bool ok = true;
-  ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
-    if (!ok || f.IsIndex) return;
-    // Unlike record sections, the "Defaults" section stores empty strings as written rather than
-    // deleting them.
-    ok = f.IsString ? file.WriteString(DefaultsSection, f.Name, GetZ(rec + offset, f.Size))
-                    : file.WriteInteger(DefaultsSection, f.Name, GetInt(rec + offset));
-  });
-  if (!ok || !file.Save()) return ecIniWrite;
+  // Unlike record sections, the "Defaults" section stores empty strings as written rather than
+  // deleting them.
+  if (!WriteStoredFields(db, file, DefaultsSection, rec, IndexEntry::Skip) || !file.Save()) return ecIniWrite;
   // DefaultRecord changes only after the save succeeds. It copies RecordSize bytes from the
   // caller.
   std::memcpy(db.DefaultRecord.data(), record, db.DefaultRecord.size());
@@ -331,19 +381,21 @@
   const TIniDatabase& db = database;
   if (db.Fields.empty()) return ecNoFieldsDefined;
   if (!db.Prepared) return ecDatabaseNotPrepared;
-  // The key check reads the file again, separately from the field reads below.
-  if (!iKeyExists(db, key)) return ecRecordNotFound;
+  // The key check and the field reads share one image, so a record that another program changes or
+  // deletes meanwhile is not returned half old and half new, or as defaults only.
+  const platform::ProfileImage file(db.FName);
+  if (file.ReadString(IndexSection, key, "") != "#") return ecRecordNotFound;
   auto* rec = static_cast<std::uint8_t*>(record);
   // Each value comes from the record's own section, falling back to DefaultRecord. The index field
   // takes the key itself.
   ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
     const std::uint8_t* def = db.DefaultRecord.data() + offset;
     if (!f.IsString) {
-      PutInt(rec + offset, platform::ReadProfileInteger(db.FName, key, f.Name, GetInt(def)));
+      PutInt(rec + offset, ReadInteger(file, db.FName, key, f.Name, GetInt(def)));
     } else if (f.IsIndex) {
       PutZ(rec + offset, f.Size, key);
     } else {
-      std::string value = platform::ReadProfileString(db.FName, key, f.Name, GetZ(def, f.Size));
+      std::string value = file.ReadString(key, f.Name, GetZ(def, f.Size));
       // This pairs with WriteStringValue: a field stored as "#" reads as "", while a missing entry
       // reads as the field's default.
       PutZ(rec + offset, f.Size, value == "#" ? std::string() : value);
@@ -428,15 +480,9 @@
   const auto* rec = static_cast<const std::uint8_t*>(record);
   if (HasBadValue(db, rec)) return serial::ecBadArgument;
   platform::ProfileImage file(iniFile);
-  bool ok = true;
-  // Unlike WriteFields, every field is written here, the index included, and empty strings are
-  // stored as they are. The record count is not touched.
-  ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
-    if (!ok) return;
-    ok = f.IsString ? file.WriteString(section, f.Name, GetZ(rec + offset, f.Size))
-                    : file.WriteInteger(section, f.Name, GetInt(rec + offset));
-  });
-  return ok && file.Save() ? 0 : ecIniWrite;
+  // Every field is written here, the index included, and empty strings are stored as they are. The
+  // record count is not touched.
+  return WriteStoredFields(db, file, section, rec, IndexEntry::Keep) && file.Save() ? 0 : ecIniWrite;
 }
 
 std::int32_t iReadFromIni(const TIniDatabase& database, void* record, const std::string& section,
@@ -448,13 +494,8 @@
   // Clearing first leaves no bytes from the caller's buffer between a string's terminator and its
   // field's end.
   std::memset(rec, 0, static_cast<std::size_t>(db.RecordSize));
-  ForEachField(db, [&](const TIniField& f, std::int32_t offset) {
-    const std::uint8_t* def = db.DefaultRecord.data() + offset;
-    if (f.IsString)
-      PutZ(rec + offset, f.Size, platform::ReadProfileString(iniFile, section, f.Name, GetZ(def, f.Size)));
-    else
-      PutInt(rec + offset, platform::ReadProfileInteger(iniFile, section, f.Name, GetInt(def)));
-  });
+  const platform::ProfileImage file(iniFile);
+  ReadStoredFields(db, file, iniFile, section, rec, IndexEntry::Keep);
   return 0;
 }
 
